Counting, cutting and cleaning UTF-8 text do more work per character than plain text needs. `length` and `prefix` run the full decoder on every ASCII byte, `prefix` walks the text even when it already fits the requested count, and `clean` appends its output one character at a time. The text field cleans and cuts text as it changes, so this cost is paid on input that is mostly plain ASCII. Make these three functions cheaper for such text. Results must stay identical, including for malformed bytes, control characters and characters of several bytes.

`length` and `prefix` share one loop shape: call `sequenceAt` at the current offset, then advance by its result, or by one byte when it returns 0. That is correct, but every ASCII letter goes through the strict decoder just to learn that it is one byte long. `clean` has a different cost. It reserves enough space up front, yet it still calls `out.append` once per kept character, so a name of twenty letters means twenty tiny appends, each with its own size bookkeeping.

The callers make this worth fixing. The input field passes incoming text through `clean` and cuts the result with `prefix` when it has a positive limit, and the preferences code cleans a stored string and then cuts it to a name limit. In both cases the text probably fits the limit most of the time, so `prefix` walks all of it only to return all of it. Each code point, well formed or not, takes at least one byte. A text of at most `count` bytes can therefore be returned at once.

For texts that do need walking, I want a helper that measures the ASCII run at the start of a view. `asciiRun` loads eight bytes at a time and tests their high bits together, then finishes byte by byte. The load goes through `std::memcpy`, because the view has no guaranteed alignment, and byte order does not matter because the mask is the same for every byte. The word loop runs only while at least eight bytes remain, so it does not read past the view.

I considered counting the bytes that are not continuation bytes, which is the usual trick for a fast `length`. It gives a different answer on malformed text. The bytes 61 E2 82 count as 3 today, because E2 and 82 are each malformed and step separately, whereas that trick would give 2. With the ASCII run, `length` adds 1 for 61 and then asks `sequenceAt` about E2 and about 82, so the result is still 3. The strict decoder keeps the decision on every byte from 0x80 up.

`prefix` needs care so that a run does not overshoot the count. I pass `asciiRun` a view of at most `count - c` bytes, which also avoids scanning a long text when only a few characters are wanted. `sequenceAt` must still receive the full text, otherwise a character crossing the end of that short view would look malformed. Take the six bytes of "naïve" with a count of 3. Today the offset goes 1, 2, 4 and the result is "naï", four bytes long. With the new loop the run covers "na" in one step, the decoder then takes the two-byte ï, and the result is the same four bytes.

In `clean` I keep the decision per character and change only the copying. `start` marks the first kept byte that is not copied yet, and the stretch is appended when something has to be dropped, plus once at the end. A dropped item is one byte in either case, a malformed byte or a control character, so the next stretch begins right after it. For "Ann", a tab and "Lee", the present code makes six appends to build "AnnLee", and the new code makes two. I do not use `asciiRun` here, since control characters are ASCII too and would need a second check.

There is a small price. Text made mostly of multi-byte characters pays for one extra word load and one byte comparison before each decoder call in `length` and `prefix`. I accept that, as the run check is short. The comment at the top says that counting and cutting rest on the decoder's answer, so it has to mention the ASCII exception.

Tests should pin results, not speed. Useful cases are ASCII runs of 7, 8 and 9 bytes, a multi-byte character on either side of an eight-byte boundary, and malformed bytes after a long run. For `prefix`, the count should be 0, equal to the byte size, and one below it. For `clean`, dropped bytes at the start, at the end and next to each other cover the empty stretches.

@@ -2,15 +2,29 @@
  * Reads UTF-8 one code point at a time. One strict decoder judges the bytes at an offset, and
  * counting, cutting, deleting and cleaning all rest on its answer. A 0 from it means malformed:
  * counting and cutting then step one byte, so their loops still advance, while cleaning drops the
- * byte.
+ * byte. The exception is ASCII, which is always well formed: counting and cutting pass over a run of
+ * it without asking the decoder.
  */
 #include "engine/ui/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine::utf8 {
 
 namespace {
+// Number of ASCII bytes at the start of the text, tested eight at a time while that many are left.
+std::size_t asciiRun(std::string_view text) {
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 // Length in bytes of the well-formed sequence at text[i], or 0 when malformed.
 std::size_t sequenceAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -48,18 +62,33 @@
 
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRun(text.substr(i)); run > 0) {
+            count += run;
+            i += run;
+            continue;
+        }
         const std::size_t n = sequenceAt(text, i);
         i += n ? n : 1;
+        ++count;
     }
     return count;
 }
 
 std::string_view prefix(std::string_view text, std::size_t count) {
+    // A code point takes at least one byte, so a text this short is kept whole.
+    if (text.size() <= count) return text;
     std::size_t i = 0;
-    for (std::size_t c = 0; c < count && i < text.size(); ++c) {
+    for (std::size_t c = 0; c < count && i < text.size();) {
+        // Looks at no more bytes than code points still wanted, so the run cannot overshoot.
+        if (const std::size_t run = asciiRun(text.substr(i, count - c)); run > 0) {
+            c += run;
+            i += run;
+            continue;
+        }
         const std::size_t n = sequenceAt(text, i);
         i += n ? n : 1;
+        ++c;
     }
     return text.substr(0, i);
 }
@@ -79,17 +108,21 @@
 std::string clean(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Kept bytes are copied in whole stretches; start is the first one not copied yet.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = sequenceAt(text, i);
-        if (n == 0) {
-            ++i;
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        const bool control = n == 1 && (b < 0x20 || b == 0x7F);
+        if (n != 0 && !control) {
+            i += n;
             continue;
         }
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        const bool control = n == 1 && (b < 0x20 || b == 0x7F);
-        if (!control) out.append(text.substr(i, n));
-        i += n;
+        // Malformed or control, what is dropped here is a single byte.
+        out.append(text.substr(start, i - start));
+        start = ++i;
     }
+    out.append(text.substr(start));
     return out;
 }
 
